Colour by speed ignores the per-particle colour modes. When its colour is set to a random pick between two colours, or to a random colour from a gradient, particles moving at the same speed are all tinted alike, although colour over lifetime already treats these modes as per-particle. Colour by speed should vary from particle to particle in both modes, so that effects get the variety they ask for.

BuildInstances treats its two colour modules differently. For colour over lifetime it computes lifetimeRandom, which is true for the TwoColors and RandomColor modes, because those pick a colour per particle. Colour by speed has no such flag. It always multiplies by an entry of m_speedLut, and the index depends only on s, the particle's speed mapped to 0..1. Nothing particular to the particle enters the lookup, so a MinMaxGradient in one of the two random modes is accepted but loses its randomness.

Take colorBySpeed.color in TwoColors mode with red and blue, a range of 2 to 6, and two particles at speed 3 whose random values are 0.25 and 0.75. Both get s = 0.25 and read the same table entry, so their speed tint is identical, probably plain red if the table is built with a single fixed random value. With the new lines they get Evaluate(0.25, 0.25) and Evaluate(0.25, 0.75). If Evaluate blends linearly between the two colours, that gives three quarters red with one quarter blue, and the reverse.

I follow the approach that lifetimeRandom already represents: the random modes call Evaluate for each particle, and the other modes keep the table. Putting randomness into the table would need a second dimension, and dropping the table altogether would make plain gradients pay for key interpolation on every particle. Both modules need the same mode test, so I write it once as a small local lambda. It is used only inside BuildInstances, so it needs no declaration anywhere else.

The random number is p.random, which the particle keeps for its whole life. Drawing a fresh number here would make colours flicker from frame to frame and would advance the system's random sequence just by building instances. The cost is that a particle's other picks that use p.random are correlated with this one, which seems acceptable for a tint. In TwoColors and RandomColor modes speed should no longer influence the colour, since those picks depend on the random value; I still pass s so the call has the same form for either mode. Since no table is read in these modes, I also skip RefreshLut for them in both modules. A later switch back to a gradient is still safe as long as RefreshLut compares the source with its cached copy, which its parameters suggest.

Constant colours and plain gradients still go through m_speedLut with the same index, so their results stay the same. Existing effects that set a random mode on colour by speed will look different, which is the purpose. A test should emit several particles at one constant speed with two distinct colours, and check that each instance's colour matches Evaluate with that particle's random value, times its start colour. Building the instances twice without simulating should give equal colours, and a plain gradient should still tint particles of equal speed alike.

@@ -293,15 +293,20 @@
 int ParticleSystem::BuildInstances(ParticleInstance* out, int capacity) {
     const bool overLifetime = colorOverLifetime.enabled;
     const bool bySpeed = colorBySpeed.enabled;
-    if (overLifetime) {
+    // Two-colour and random-colour modes pick per particle, which a table shared by all particles
+    // can't express. They are evaluated directly, and their tables are left alone.
+    const auto picksPerParticle = [](const MinMaxGradient& source) {
+        return source.mode == MinMaxGradient::Mode::TwoColors ||
+               source.mode == MinMaxGradient::Mode::RandomColor;
+    };
+    const bool lifetimeRandom = picksPerParticle(colorOverLifetime.color);
+    const bool speedRandom = picksPerParticle(colorBySpeed.color);
+    if (overLifetime && !lifetimeRandom) {
         RefreshLut(colorOverLifetime.color, m_lifetimeSource, m_lifetimeLut, m_lifetimeLutValid);
     }
-    if (bySpeed) {
+    if (bySpeed && !speedRandom) {
         RefreshLut(colorBySpeed.color, m_speedSource, m_speedLut, m_speedLutValid);
     }
-    // Two-colour and random-colour modes pick per particle; the tables hold the gradient only.
-    const bool lifetimeRandom = colorOverLifetime.color.mode == MinMaxGradient::Mode::TwoColors ||
-                                colorOverLifetime.color.mode == MinMaxGradient::Mode::RandomColor;
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const glm::mat4& toWorld = GetTransform().LocalToWorldMatrix();
     const float speedLo = colorBySpeed.range.x;
@@ -325,7 +330,10 @@
             float s =
                 speedSpan > 0.0f ? (speed - speedLo) / speedSpan : (speed >= speedLo ? 1.0f : 0.0f);
             s = std::clamp(s, 0.0f, 1.0f);
-            color *= m_speedLut[static_cast<size_t>(s * lutScale + 0.5f)];
+            // The particle's own random number stays the same for life, so its pick doesn't
+            // flicker between frames.
+            color *= speedRandom ? colorBySpeed.color.Evaluate(s, p.random)
+                                 : m_speedLut[static_cast<size_t>(s * lutScale + 0.5f)];
         }
         float size = p.size;
         if (sizeOverLifetime.enabled) {
